The chunker runs the contents of a block quote into one paragraph. Quoted list items, table rows and fenced code lose their line breaks, a bare ">" separates nothing, and nested markers stay in the text. Tables written without leading bars are flattened too. Such chunks read badly and are cut in odd places.

Quoted content should be read by the same rules as unquoted content, including what is dropped. The one exception is a quoted heading, which should become text of its own and not start a section. A table without leading bars should keep its rows, even directly below a line of text.

The reader handles one line at a time, and `text_line` decides what a line is by looking at the first character of the trimmed `body`. For a quoted line that character is always '>', so none of the earlier checks can match. A quoted list item, table row, fence or rule therefore reaches the final branch, which removes one '>' and treats the rest as `words`.

That final branch either opens a prose block or appends to the open one with a single space. Take "> Steps:", "> - one" and "> - two". The first line opens a quoted paragraph and the other two are appended, so the block becomes "Steps: - one - two". The contract of `chunk_markdown` says that list items stay on lines of their own and that tables and fenced code keep their lines. Inside a quote this does not hold.

A bare ">" has a related problem. Its `body` is not empty, so it does not close the paragraph. It becomes empty `words` and only contributes a space. Two quoted paragraphs separated in the usual way are therefore merged. For a nested quote such as "> > text", only the outer marker is removed, so the chunk contains "> text".

The cause is that the marker is removed last, when the kind of block is already settled. I want to remove the markers before classification and pass their number to `text_line` as a depth. The existing checks then see the same content that they would see outside a quote. The alternative is to test for a quoted variant in each branch, but that duplicates every rule and still leaves nested quotes unsolved.

Depth also replaces the boolean `quote_`, because the open block has to remember how deep it sits. A deeper line closes the open block, just as a quoted line after ordinary text starts a new block today. A shallower line of plain words still continues a quoted paragraph, so "> a" followed by "b" remains "a b". A setext underline counts only at the depth of the text above it, so "---" directly after a quoted paragraph is still a rule and not a heading.

Headings need one deliberate exception. A heading outside a quote pushes an element with its level, which places it in the heading path. A heading inside a quote usually belongs to the quoted material, so using it as a section would give the following chunks a wrong path and anchor. I give it level 0, which makes it a separate piece of text, and the underlined form gets the same treatment. Its marks or underline are dropped, whereas today "> # Title" keeps the '#' in the text.

Fenced code in a quote needs its own depth, because code may itself contain '>' characters. While a fence is open I remove at most as many markers as there were in front of the opening fence. A fence outside a quote has depth zero, so its lines reach `code_line` untouched. If a line has fewer markers than the fence, the quote has ended and so has the code block. In that case I append the closing fence, because other blocks may follow in the same chunk and an unclosed fence would absorb them. A fence still open at the end of the document is emitted without a closing one, as it is now.

The order relative to HTML comments matters. I keep comment stripping first and remove the quote markers afterwards, then test whether the remaining content is blank. A quoted line that holds only a comment leaves just its marker behind, and it should not become a paragraph break. Lines of bare tags, rules and link reference definitions inside a quote are now dropped as well, because they pass through the same checks.

The second flattening concerns tables. A row is recognised only when `body` starts with '|', yet Markdown tables are often written without outer bars. Take "Options:", "name | value", "--- | ---" and "depth | 3". Today all four lines form one paragraph, "Options: name | value --- | --- depth | 3". A bar alone is weak evidence of a table, since prose and shell pipelines contain bars too. The reliable sign is a delimiter row below a line with the same number of cells.

By the time the delimiter row arrives, the header has already been appended to the open text. I therefore record where the last line starts, in place of the line count. With the example, "name | value" starts at offset 9 of the joined text. When "--- | ---" arrives, both rows have two cells, so the text is shortened to "Options:" and a table opens with the header and the delimiter row. "depth | 3" then joins that table. The same offset answers the setext question, because an offset of zero means that the paragraph has only one line.

Some limits on this are intentional. The delimiter row must contain a bar, so "---" under a line of text keeps its meaning as an underline or rule. The first line of a list item is never taken as a header, because it carries the item's marker, but a continuation line of an item can be. A bar after a backslash is cell text and does not count. Once a table is open, a line with a bar but no leading one is a row, while a line without any bar still starts a paragraph. That also applies to a table whose rows start with bars, where such a line becomes a paragraph today.

List markers have to be checked before table rows now. Otherwise "- see a | b" directly below a table would be taken as a row, although it starts a list. A row with a leading bar does not open a list item, so the new order changes nothing for it. One consequence is that a table without leading bars keeps link syntax in its cells, because `close` reduces links only for blocks other than tables. I prefer that to treating the two table forms differently.

The function's signature and the returned structure stay the same, and `corpus.cpp` calls it as before. Documents with structured quotes or such tables will produce different chunks, so anything derived from the old chunks probably has to be rebuilt to benefit. I would check how the corpus decides that a document is current, but that is a separate matter.

Tests should pin the two examples above. The quoted list should give "Steps:", a blank line, then "- one" and "- two" on their own lines. Further cases are two quoted paragraphs around a bare ">", a nested quote, a quoted heading that leaves the heading path alone, and a quoted fence that ends because the quote ends. For tables I would cover differing cell counts, an escaped bar and a header directly under a paragraph. The lazy continuation and the "---" after a quote deserve a case each, since they must keep today's result.

@@ -24,6 +24,20 @@
   std::size_t n = 0;
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   return n;
+}
+
+// `line` after at most `max` block quote markers ("> > text"), each taken with the blanks
+// before it and one blank after it; `depth` gets their number.
+std::string_view peel_quotes(std::string_view line, std::size_t max, std::size_t& depth) {
+  depth = 0;
+  while (depth < max) {
+    const std::size_t at = indent_of(line);
+    if (at == line.size() || line[at] != '>') break;
+    line.remove_prefix(at + 1);
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+    ++depth;
+  }
+  return line;
 }
 
 // The position of the bracket that closes the one at `open`, skipping code spans and nested
@@ -130,6 +144,37 @@
          body.substr(1, close - 1).find(']') == std::string_view::npos;
 }
 
+// The number of cells in a table row, whose outer bars are optional; 0 for a line without a
+// bar. A bar after a backslash is text.
+std::size_t cell_count(std::string_view row) {
+  std::size_t cells = 1;
+  bool bar = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\') {
+      ++i;
+    } else if (row[i] == '|') {
+      bar = true;
+      if (i > 0 && i + 1 < row.size()) ++cells;
+    }
+  }
+  return bar ? cells : 0;
+}
+
+// "--- | :---:", the row between a table's header and its body.
+bool is_delimiter_row(std::string_view row) {
+  if (!row.empty() && row.front() == '|') row.remove_prefix(1);
+  if (!row.empty() && row.back() == '|') row.remove_suffix(1);
+  while (true) {
+    const std::size_t bar = std::min(row.find('|'), row.size());
+    std::string_view cell = trim(row.substr(0, bar));
+    if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+    if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+    if (bar == row.size()) return true;
+    row.remove_prefix(bar + 1);
+  }
+}
+
 // `line` without HTML comments; `open` says whether a comment is still open at its start and
 // end.
 std::string strip_comments(std::string_view line, bool& open) {
@@ -183,18 +228,28 @@
       std::string_view line = text.substr(pos, eol - pos);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       pos = eol + 1;
+      std::size_t depth = 0;
       if (!fence_.empty()) {
-        code_line(line);
-        continue;
+        // Only the markers of the quotes around the block go; further ones are code.
+        const std::string_view code = peel_quotes(line, fence_quote_, depth);
+        if (depth == fence_quote_) {
+          code_line(code);
+          continue;
+        }
+        // The quote around the block ended, and the block with it.
+        code_ += '\n';
+        code_ += fence_;
+        end_code();
       }
       const bool had_comment = in_comment || line.find("<!--") != std::string_view::npos;
       const std::string kept = had_comment ? strip_comments(line, in_comment) : std::string(line);
+      const std::string_view content = peel_quotes(kept, std::string_view::npos, depth);
       // A line of comments or bare tags ("<a id=...></a>") is no paragraph break either.
-      if ((had_comment && trim(kept).empty()) || only_tags(kept)) continue;
-      text_line(kept);
+      if ((had_comment && trim(content).empty()) || only_tags(content)) continue;
+      text_line(content, depth);
     }
     close();
-    if (!fence_.empty()) out_.push_back({0, Element::Kind::code, std::move(code_)});
+    if (!fence_.empty()) end_code();
     return std::move(out_);
   }
 
@@ -204,13 +259,21 @@
     if (open_->kind != Element::Kind::table) open_->text = plain_links(open_->text);
     out_.push_back(std::move(*open_));
     open_.reset();
-    quote_ = false;
-  }
-
-  void open(Element::Kind kind, std::string text) {
+    quote_ = 0;
+  }
+
+  // Opens a block inside `depth` block quotes.
+  void open(Element::Kind kind, std::size_t depth, std::string text) {
     close();
     open_ = Element{0, kind, std::move(text)};
-    lines_ = 1;
+    last_line_ = 0;
+    quote_ = depth;
+  }
+
+  void end_code() {
+    out_.push_back({0, Element::Kind::code, std::move(code_)});
+    fence_.clear();
+    code_.clear();
   }
 
   void code_line(std::string_view line) {
@@ -219,77 +282,108 @@
     const std::size_t cut = std::min(indent_of(line), fence_indent_);
     code_ += '\n';
     code_ += line.substr(cut);
-    if (closes_fence(body, fence_)) {
-      out_.push_back({0, Element::Kind::code, std::move(code_)});
-      fence_.clear();
-      code_.clear();
-    }
-  }
-
-  void text_line(std::string_view line) {
+    if (closes_fence(body, fence_)) end_code();
+  }
+
+  // Reads a line outside code; `depth` block quote markers have been taken off it.
+  void text_line(std::string_view line, std::size_t depth) {
     const std::string_view body = trim(line);
-    if (body.empty()) {
-      close();
-      return;
-    }
+    // A deeper quote starts a block of its own; text may run on into a shallower line.
+    if (body.empty() || depth > quote_) close();
+    if (body.empty()) return;
     if (auto fence = fence_opening(body)) {
       close();
       fence_ = std::move(*fence);
       fence_indent_ = indent_of(line);
+      fence_quote_ = depth;
       code_ = std::string(body);
       return;
     }
     std::string title;
     if (const int level = heading_level(line, title); level > 0) {
       close();
-      out_.push_back({level, Element::Kind::prose, std::move(title)});
+      // A quoted heading heads no section of this document; it is text.
+      out_.push_back({depth == 0 ? level : 0, Element::Kind::prose, std::move(title)});
       return;
     }
     const bool underline = body.find_first_not_of(body[0]) == std::string_view::npos &&
                            (body[0] == '=' || body[0] == '-');
-    if (underline && open_ && open_->kind == Element::Kind::prose && !quote_ && lines_ == 1) {
-      out_.push_back({body[0] == '=' ? 1 : 2, Element::Kind::prose, plain_links(open_->text)});
-      open_.reset();
+    if (underline && open_ && open_->kind == Element::Kind::prose && quote_ == depth &&
+        last_line_ == 0) {
+      if (depth == 0) open_->level = body[0] == '=' ? 1 : 2;
+      close();
       return;
     }
     if (is_rule(body) || is_reference_definition(body)) {
       close();
       return;
     }
-    if (body[0] == '|') {
-      if (!open_ || open_->kind != Element::Kind::table) {
-        open(Element::Kind::table, std::string(body));
-      } else {
-        open_->text += '\n';
-        open_->text += body;
-      }
-      return;
-    }
+    if (delimiter_line(body, depth)) return;
+    // Before table rows: an item right below a table may hold a bar.
     if (const std::size_t marker = orvo_core::list_marker(body); marker > 0) {
-      open(Element::Kind::item, std::string(line.substr(0, indent_of(line))) +
-                                    std::string(trim(body.substr(0, marker))) + ' ' +
-                                    std::string(trim(body.substr(marker))));
-      return;
-    }
-    std::string_view words = body;
-    const bool quoted = body[0] == '>';
-    if (quoted) words = trim(body.substr(1));
-    if (open_ && open_->kind != Element::Kind::table && (!quoted || quote_)) {
-      open_->text += ' ';
-      open_->text += words;
-      ++lines_;
+      open(Element::Kind::item, depth,
+           std::string(line.substr(0, indent_of(line))) +
+               std::string(trim(body.substr(0, marker))) + ' ' +
+               std::string(trim(body.substr(marker))));
+      return;
+    }
+    if (table_line(body, depth)) return;
+    words_line(body, depth);
+  }
+
+  // Whether `body` is the delimiter row below a header without a leading bar, which was read
+  // as the last line of the open text; that line and `body` then open a table.
+  bool delimiter_line(std::string_view body, std::size_t depth) {
+    if (!open_ || open_->kind == Element::Kind::table || quote_ != depth) return false;
+    // The first line of an item carries its marker and stays with it.
+    if (open_->kind == Element::Kind::item && last_line_ == 0) return false;
+    const std::size_t cells = cell_count(body);
+    if (cells == 0 || !is_delimiter_row(body)) return false;
+    std::string rows = open_->text.substr(last_line_);
+    if (cell_count(rows) != cells) return false;
+    if (last_line_ == 0) {
+      open_.reset();
     } else {
-      open(Element::Kind::prose, std::string(words));
-      quote_ = quoted;
-    }
+      open_->text.resize(last_line_ - 1);  // Without the blank that joined the header.
+    }
+    rows += '\n';
+    rows += body;
+    open(Element::Kind::table, depth, std::move(rows));
+    return true;
+  }
+
+  // Whether `body` is a table row, which it then takes in. A row without a leading bar has to
+  // follow other rows.
+  bool table_line(std::string_view body, std::size_t depth) {
+    const bool in_table = open_ && open_->kind == Element::Kind::table && quote_ == depth;
+    if (body[0] != '|' && !(in_table && cell_count(body) > 0)) return false;
+    if (in_table) {
+      open_->text += '\n';
+      open_->text += body;
+    } else {
+      open(Element::Kind::table, depth, std::string(body));
+    }
+    return true;
+  }
+
+  // Plain words carry on the open paragraph or item, or open a paragraph.
+  void words_line(std::string_view body, std::size_t depth) {
+    if (!open_ || open_->kind == Element::Kind::table) {
+      open(Element::Kind::prose, depth, std::string(body));
+      return;
+    }
+    open_->text += ' ';
+    last_line_ = open_->text.size();
+    open_->text += body;
   }
 
   std::vector<Element> out_;
   std::optional<Element> open_;  // The paragraph, item or table being read.
-  std::size_t lines_ = 0;        // Its lines so far.
-  bool quote_ = false;           // It is a block quote.
+  std::size_t last_line_ = 0;    // Where the last line of a paragraph or item starts in it.
+  std::size_t quote_ = 0;        // How many block quotes the open block is in.
   std::string fence_;            // Inside a fenced code block: its fence.
   std::size_t fence_indent_ = 0;
+  std::size_t fence_quote_ = 0;  // How many block quotes the code block is in.
   std::string code_;
 };
 
